SettingsBinding knows four kinds of control: combo boxes, buttons, line edits and address fields. Catching the user's edits, showing a keyword and reading it back each work out the control's kind separately, with their own chain of casts. Supporting another kind means extending three chains in step. A forgotten one fails silently: the field looks bound, but its edits go unnoticed or its value reads as empty. Keep the rules for each kind together and name the supported kinds once, so that an incomplete kind fails to compile. Pages must see no difference in behaviour.

Three member functions answer the same question for a row's control: what kind of widget is this? Connect asks it to pick the signal that reports a user's edit, ShowKeyword asks it to put a keyword on the screen, and CurrentKeyword asks it to read the keyword back. Each one runs through QComboBox, QAbstractButton, QLineEdit and ui::IpAddressEdit with qobject_cast, in the same order, and nothing ties the three chains together.

The cost shows when the chains stop matching. If a fifth kind gets a branch in Connect and ShowKeyword but not in CurrentKeyword, the last function falls through to its final return and gives an empty QString. The field shows its value and reports edits, yet the write side receives nothing useful. If the branch in Connect is the missing one, no signal is connected, so an edit never reaches touched_. Neither case produces a warning.

The rules of one kind are also hard to read as a unit. The address field shows the stored hexadecimal form as dotted text in one function and turns it back into hexadecimal in another. Those two conversions are inverses and only make sense as a pair. The same is true of the check box, where the comparison with "ON" and the choice between "ON" and "OFF" sit in different functions.

I therefore want each kind described by one small group of functions, plus a single place that decides which kind a widget is. EditSignal gives the signal that only the user triggers, ShowIn displays a keyword, and KeywordIn reads it back. WithBoundControl holds the only remaining chain of casts and calls an action with the control as its concrete class. The three member functions then say what they want done and no longer repeat how to recognise a control.

Plain overloads called from generic lambdas give me the compile-time check. WithBoundControl instantiates the action for every class it names, so once a new class is listed there, an absent EditSignal, ShowIn or KeywordIn is an overload resolution error. There is one limit: a class derived from a kind that already has overloads would silently use those of its base. Such a class is already treated as its base by qobject_cast today, so this is no step back.

A table of function pointers, one entry per kind, is another option. Every entry would have to take a QWidget pointer and cast it again inside each function, and a forgotten member would be a null pointer at run time instead of a compile error. A virtual adapter class per kind would need an object for each control and somewhere to own it, which means a new member in the class. Overloads in the anonymous namespace need neither, and the class declaration stays as it is.

The combo box needs the most care, because it has a fallback. ShowKeyword looks for the shown keyword first, then for the row's default, and selects index -1 when both are missing. It would be tempting to let ShowIn report failure and call it a second time with the default. However, that could select -1 briefly before the default and so emit an extra currentIndexChanged. I pass the default in as a fallback argument instead, so setCurrentIndex is still called exactly once with the final index.

Passing the fallback means that DefaultOf is evaluated for every control, where today it is evaluated only when a combo box does not hold the keyword. The settings model describes its functions as pure rules, so the only cost is building one short string. The other three kinds ignore the argument, and their signatures say so with a commented-out parameter name. I prefer that to a special path for the combo box in ShowKeyword, which would bring back the kind test I am trying to confine.

Take an address row whose keyword to show is "c0a80001". Today the last branch of ShowKeyword passes it through HexToDottedAddress, the field shows 192.168.0.1, and CurrentKeyword returns "c0a80001" after the field count and IsValidAddress checks. With the new code, ShowIn for IpAddressEdit makes the same SetAddress call and KeywordIn applies the same two checks, so the result is again "c0a80001". If the user clears the last part, FilledFields is no longer 4, and both versions return an empty text.

Now take a combo box whose items carry the keywords "A4" and "LETTER", with "a4" as the keyword to show. FindKeyword compares without regard to case, so index 0 is selected and "A4" is read back, before and after. If the keyword is "B5" and the default is "LETTER", both versions end on index 1. If the default is "A5" as well, both end on -1, and reading gives an empty QString, not the data of some item.

The edit signals deserve the same attention, because they decide what counts as a user's change. activated, clicked, textEdited and IpAddressEdit::edited stay the signals in use. The address field also has a changed signal, which its declaration says fires for SetAddress and Clear too, so that one would be wrong here. The comment explaining why these signals were chosen moves to the description of EditSignal, where somebody adding a kind will look for it.

A widget that is none of the four kinds, or a missing one, must still be harmless. qobject_cast of a null pointer gives null, so WithBoundControl matches nothing and does not call the action. In CurrentKeyword the local keyword then stays empty, which matches the present final return. Connect and ShowKeyword simply do nothing for an unknown kind, as they do when their chains run out of branches today.

Nothing changes for the callers. Several settings pages call ShowKeyword directly, and the pages that build write jobs take their values from Inputs, so the signatures and results have to hold. The templates can also create other widgets, such as spin boxes, but I am not binding any new kind here. That would need its own decisions about number ranges and about which signal means a user's edit.

A test should pin the round trip for each kind: show a keyword, read it back, and compare. For the combo box it should cover a match in another case, the fall back to the default, and the empty result when neither keyword exists. For the check box, "on" should read back as "ON" and any other non-empty keyword as "OFF". A partly filled address should read as empty. One simulated user edit per kind should emit edited with the row's name, while showing a keyword should not emit it.

@@ -4,6 +4,8 @@
  * stored values and forgets edits. CurrentKeyword and Inputs read the keywords back for a write.
  * Edits are caught by connecting each control's user-only signal once; they are ignored while the
  * page is inside a ControlUpdate, so changes made during Fill and Show never count.
+ * How each kind of control is watched, shown and read is described once, in the functions before the
+ * class's own; WithBoundControl names the kinds. A new kind is added there.
  */
 #include "toolbox/ui/page/SettingsBinding.h"
 
@@ -26,6 +28,86 @@
             return i;
     }
     return -1;
+}
+
+// The kinds of control a row can be bound to. Each kind has these three functions:
+//   EditSignal  the signal that reports the user's edit; it fires on user action, not when the value is
+//               set in code;
+//   ShowIn      shows a keyword; a control that offers a fixed choice shows the fallback when it does not
+//               have the keyword;
+//   KeywordIn   the keyword the control holds now.
+// A kind named in WithBoundControl that lacks one of them does not compile.
+
+// Combo box: a choice or a number, held as the item's keyword data.
+auto EditSignal(const QComboBox&) {
+    return &QComboBox::activated;
+}
+
+void ShowIn(QComboBox& combo, const QString& shown, const QString& fallback) {
+    int index = FindKeyword(combo, shown);
+    if (index < 0)
+        index = FindKeyword(combo, fallback);
+    // When neither the keyword nor the fallback is found, the index is -1 and no item is selected.
+    combo.setCurrentIndex(index);
+}
+
+QString KeywordIn(const QComboBox& combo) {
+    return combo.currentIndex() < 0 ? QString() : combo.currentData().toString();
+}
+
+// Check box: "ON" or "OFF".
+auto EditSignal(const QAbstractButton&) {
+    return &QAbstractButton::clicked;
+}
+
+void ShowIn(QAbstractButton& button, const QString& shown, const QString& /*fallback*/) {
+    // Any keyword other than "ON" (in any case) leaves the check box unchecked.
+    button.setChecked(shown.compare(u"ON", Qt::CaseInsensitive) == 0);
+}
+
+QString KeywordIn(const QAbstractButton& button) {
+    return button.isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Edit: its text as typed.
+auto EditSignal(const QLineEdit&) {
+    return &QLineEdit::textEdited;
+}
+
+void ShowIn(QLineEdit& edit, const QString& shown, const QString& /*fallback*/) {
+    edit.setText(shown);
+}
+
+QString KeywordIn(const QLineEdit& edit) {
+    return edit.text();
+}
+
+// Address field: the stored form is hexadecimal; the field shows the dotted form.
+auto EditSignal(const ui::IpAddressEdit&) {
+    return &ui::IpAddressEdit::edited;
+}
+
+void ShowIn(ui::IpAddressEdit& address, const QString& shown, const QString& /*fallback*/) {
+    address.SetAddress(HexToDottedAddress(shown));
+}
+
+QString KeywordIn(const ui::IpAddressEdit& address) {
+    // A partly filled or invalid address reads as empty rather than as a partial value.
+    if (address.FilledFields() != 4 || !IsValidAddress(address.Address()))
+        return {};
+    return DottedAddressToHex(address.Address());
+}
+
+// Calls action with the control as its own kind; does nothing for no control or one of another kind.
+template <typename Action> void WithBoundControl(QWidget* control, const Action& action) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        action(*combo);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        action(*button);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        action(*edit);
+    else if (auto* address = qobject_cast<ui::IpAddressEdit*>(control))
+        action(*address);
 }
 
 } // namespace
@@ -78,15 +160,9 @@
         touched_.insert(name);
         emit this->edited(name);
     };
-    // activated, clicked and textEdited fire on user action, not when the value is set in code.
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        connect(combo, &QComboBox::activated, this, edited);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        connect(button, &QAbstractButton::clicked, this, edited);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        connect(edit, &QLineEdit::textEdited, this, edited);
-    else if (auto* address = qobject_cast<ui::IpAddressEdit*>(control))
-        connect(address, &ui::IpAddressEdit::edited, this, edited);
+    WithBoundControl(control, [this, &edited](auto& bound) {
+        connect(&bound, EditSignal(bound), this, edited);
+    });
 }
 
 void SettingsBinding::Show(const SettingValues& values, const PrinterFacts& facts) {
@@ -103,39 +179,16 @@
         return;
     const PageBase::ControlUpdate update(page_);
     const QString shown = ShownKeyword(row, keyword, facts, page_.Values());
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        int index = FindKeyword(*combo, shown);
-        if (index < 0)
-            index = FindKeyword(*combo, DefaultOf(row, facts));
-        // When neither the keyword nor the default is found, the index is -1 and no item is
-        // selected.
-        combo->setCurrentIndex(index);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // Any keyword other than "ON" (in any case) leaves the check box unchecked.
-        button->setChecked(shown.compare(u"ON", Qt::CaseInsensitive) == 0);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(shown);
-    } else if (auto* address = qobject_cast<ui::IpAddressEdit*>(control)) {
-        // The stored form is hexadecimal; the field shows the dotted form.
-        address->SetAddress(HexToDottedAddress(shown));
-    }
+    const QString fallback = DefaultOf(row, facts);
+    WithBoundControl(control, [&shown, &fallback](auto& bound) { ShowIn(bound, shown, fallback); });
 }
 
 QString SettingsBinding::CurrentKeyword(const SettingRow& row) const {
-    const QWidget* control = page_.Controls().Find(row.controlId);
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF");
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (const auto* address = qobject_cast<const ui::IpAddressEdit*>(control)) {
-        // A partly filled or invalid address reads as empty rather than as a partial value.
-        if (address->FilledFields() != 4 || !IsValidAddress(address->Address()))
-            return {};
-        return DottedAddressToHex(address->Address());
-    }
-    return {};
+    // Stays empty without a control.
+    QString keyword;
+    WithBoundControl(page_.Controls().Find(row.controlId),
+                     [&keyword](const auto& bound) { keyword = KeywordIn(bound); });
+    return keyword;
 }
 
 SettingInputs SettingsBinding::Inputs() const {
